The tests leave the first-use host-key alert in one way only, by pressing Return. Escape, closing the alert, deleting it and clicking its trust button are checked for a changed key but not for a first-time key, and clicking the Cancel button is checked for neither. A first-use alert that trusted the server on Escape would go unnoticed. Hold both kinds to the same set of ways out, including the Cancel button. Each must give exactly one answer, none may come before the alert is left, and the existing checks must stay.

The first-use test ends by pressing Return, letting the event loop turn once, and comparing `opened.answers` with a vector holding a single `true`. That proves that the default button trusts the key. It says nothing about what happens when the user backs out of the alert, which is the more delicate half of a first-use question.

The changed-key test is much more thorough. It runs a table of five cases: Return, Escape, `close()`, deletion of the box, and a click on `trustButton`. After each one it checks the answer, then deletes the box if it still exists and checks that there is still only one answer. But that table is local to the test and always opens `Kind::changedKey`, so none of it reaches the first-use alert.

There is a second gap inside the table itself. The test confirms that `cancelButton` is the default button, and Return therefore presses it, but no case clicks it. A direct click is the most ordinary way to decline, and the default-button check does not stand in for it.

The contract covers both kinds. `HostKeyAlert::open` promises that `answer` runs once, with `true` when the user chose the button that trusts the key, and that Escape or the window's close button counts as not trusting. It makes no distinction between first use and a changed key. So I can expect the same answers for both, with one exception: Return, which presses the default button. `trustIsDefault` gives that button to trust for first use and to Cancel for a changed key.

This suggests the shape of the solution. I move the case type out of the test as `Leaving`, and build the table in a function `leavings` that takes one parameter, `returnTrusts`. Only the Return row depends on it. The Escape, closed, deleted and cancel button rows always expect `false`, and the trust button row always expects `true`. The new first-use test passes `true` and the changed-key test passes `false`, so each test states its own expectation about Return.

I could pass the `Kind` instead and derive the Return row from `trustIsDefault`. I prefer the plain boolean, because a test that asks the production code for its expected value would follow a wrong default instead of catching it. Copying the table into a second test would also work, but then a new way out could be added to one copy and forgotten in the other, which is the very imbalance that exists today.

The code that leaves the alert and judges the answers has to be shared as well, otherwise the once-only check would be duplicated. `expectOneAnswer` takes over the end of the changed-key loop with the same steps: leave, `QTest::qWait(0)`, compare the answers, delete the box if it is still there, and compare the count again. Since it receives `Opened`, it reaches the box through the `QPointer`, which matters in the deleted case, where the pointer is null by the time the helper looks at it again.

I add one check at the start of the helper: `answers` must be empty before the alert is left. The present comparison after leaving would already fail on an extra early answer, because the vector would have two elements. It would not catch an alert that answers while it opens and then stays silent, provided that the early value happens to match the expected one. The alert is documented as shown without a nested event loop, so `open` should return with the question still pending.

Take Escape on a first-use alert as an example. Under the present lines no test performs it, so an implementation that pushed `true` there would pass. Under the new lines the row carries `trusted` as `false`, so `expectOneAnswer` compares the answers with `{false}`, and an answer of `true` fails with the trace text "Escape". For Return, `leavings(true)` expects `{true}` on first use, while `leavings(false)` expects `{false}` on a changed key, as the existing case does.

Deletion deserves the same treatment on first use. If the box is destroyed while the question is open, whoever asked still needs an answer, and a refusal is the safe one. In that case `opened.box` turns null, so the helper skips its own `delete` and the final count still has to be one. In the other cases the box may or may not survive its closing, and the conditional `delete` handles both without assuming either.

I keep the Return press at the end of the existing first-use test, although the new table presses Return too. There it belongs with the default-button check, as its comment says. The table row adds what that test lacks, namely the empty vector beforehand and the count after the box is destroyed. The price is one more short-lived box.

Two small things go along with this. The case type stores a `std::function`, yet among the standard headers next to `<optional>` and `<vector>` there is no `<functional>`. It probably arrives through the alert's header, but since the type now sits at namespace scope I include it directly. The opening comment promises that every way of leaving the alert answers exactly once, and I word it so that it plainly covers either kind. Finding `cancelButton` on the first-use alert relies on the object names being the same for both kinds, which the comment on the `button` helper states.

@@ -1,5 +1,5 @@
 // The host-key alerts as the user meets them: texts, which button is the
-// default, and that every way of leaving the alert answers exactly once.
+// default, and that every way of leaving either kind of alert answers exactly once.
 #include "SSH/Views/HostKeyAlert.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,42 @@
 // kinds of alert.
 QAbstractButton* button(QMessageBox& box, const char* name) { return box.findChild<QAbstractButton*>(QLatin1String(name)); }
 
+// One way of leaving the alert, and the answer it has to give.
+struct Leaving {
+    const char* how;
+    std::function<void(QMessageBox&)> leave;
+    bool trusted;
+};
+
+// The ways of leaving, the same for both kinds of alert. Only the answer to Return differs, because
+// Return presses the default button.
+std::vector<Leaving> leavings(bool returnTrusts)
+{
+    return {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, returnTrusts},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+        {"deleted", [](QMessageBox& box) { delete &box; }, false},
+        {"cancel button", [](QMessageBox& box) { button(box, "cancelButton")->click(); }, false},
+        {"trust button", [](QMessageBox& box) { button(box, "trustButton")->click(); }, true},
+    };
+}
+
+// Leaves an open alert and checks that exactly one answer, the expected one, comes of it.
+void expectOneAnswer(Opened& opened, const Leaving& leaving)
+{
+    EXPECT_TRUE(opened.answers.empty()) << "answered before it was left";
+    leaving.leave(*opened.box);
+    // Gives the event loop a turn, so work queued by leaving the alert is done before the
+    // answers are read.
+    QTest::qWait(0);
+    EXPECT_EQ(opened.answers, std::vector<bool>{leaving.trusted});
+    // If the box still exists, destroying it must not produce another answer, although
+    // deletion alone counts as a refusal in the "deleted" case.
+    if (opened.box) delete opened.box.data();
+    EXPECT_EQ(opened.answers.size(), 1u) << "answered once only";
+}
+
 TEST(HostKeyAlert, FirstUseOffersTrustAsTheDefault)
 {
     Opened opened;
@@ -65,24 +102,24 @@
     EXPECT_EQ(opened.answers, std::vector<bool>{true});
 }
 
+// Trust being the default must not turn backing out of the alert into a yes.
+TEST(HostKeyAlert, FirstUseTrustsOnlyOnReturnOrItsButton)
+{
+    for (const Leaving& leaving : leavings(true)) {
+        SCOPED_TRACE(leaving.how);
+        Opened opened;
+        openAlert(opened, HostKeyQuestion::Kind::firstUse);
+        ASSERT_TRUE(opened.box);
+        expectOneAnswer(opened, leaving);
+    }
+}
+
 // For a changed key, trust must be a deliberate click: Return, Escape, closing and even deleting
 // the box all have to answer false.
 TEST(HostKeyAlert, ChangedKeyDefaultsToCancelAndTrustsOnlyOnItsButton)
 {
-    struct Case {
-        const char* how;
-        std::function<void(QMessageBox&)> leave;
-        bool trusted;
-    };
-    const std::vector<Case> cases{
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"closed", [](QMessageBox& box) { box.close(); }, false},
-        {"deleted", [](QMessageBox& box) { delete &box; }, false},
-        {"trust button", [](QMessageBox& box) { button(box, "trustButton")->click(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Leaving& leaving : leavings(false)) {
+        SCOPED_TRACE(leaving.how);
         Opened opened;
         openAlert(opened, HostKeyQuestion::Kind::changedKey);
         ASSERT_TRUE(opened.box);
@@ -93,15 +130,7 @@
             QStringLiteral("The server at db.example.net:2222 presented a DIFFERENT host key")));
         EXPECT_EQ(button(box, "trustButton")->text(), QStringLiteral("Forget Old Key && Trust"));
         EXPECT_EQ(box.defaultButton(), button(box, "cancelButton"));
-        c.leave(box);
-        // Gives the event loop a turn, so work queued by leaving the alert is done before the
-        // answers are read.
-        QTest::qWait(0);
-        EXPECT_EQ(opened.answers, std::vector<bool>{c.trusted});
-        // If the box still exists, destroying it must not produce another answer, although
-        // deletion alone counts as a refusal in the "deleted" case.
-        if (opened.box) delete opened.box.data();
-        EXPECT_EQ(opened.answers.size(), 1u) << "answered once only";
+        expectOneAnswer(opened, leaving);
     }
 }
 
